When a polling wait on the class-data cache runs out in the end-to-end tests, the failure says only that something did not happen. It does not say whether a helper was still at work or what the bundle's slot held, so a slow dump looks the same as one that died. Each such wait should report, on failure, the files in the slot and the processes at work for it. It should also look once more when its time is up. The checks that an archive was made again must not pass while no archive is in place.

These tests wait on work that happens after the started program has ended: a helper process runs a dump and leaves an archive in the cache. The test has no handle on that helper, so it polls. Five places do this by hand: `appears`, `dumping_helper`, `helpers_done`, and two loops inside test bodies that set a local `remade`. Each one builds its own deadline from `steady_clock`, sleeps for its own interval, and reduces everything it saw to a `bool` or a pid.

That reduction is the main problem. When `appears` returns false, the assertion can print the value false and whatever fixed text the test streams after it. The two explanations that matter most call for opposite reactions. If the helper is still dumping, the machine is slow and the limit is too tight. If no process is left and the slot holds no archive, the helper gave up or crashed. The information that separates the two is available at the moment of failure, through `files_in_slot` and `processes_for`, but it is thrown away. It is probably lost for good soon afterwards, because the temporary directory is removed when its owner goes out of scope.

The second problem is in the two `remade` loops. Their condition is `archive_inode(cache) != 0 && archive_inode(cache) != first`, or `small` in the other test, and it reads the slot twice. `archive_inode` returns 0 when the slot does not hold exactly one archive or when `stat` fails. The two calls can therefore see different states, and the second call's 0 counts as "different from `first`".

Suppose the spoilt archive has inode 1201. The first call returns 1201, which is not 0. If the file is removed before the second call, that call returns 0, which is not 1201, so `remade` becomes true while there is no archive at all. With a single reading, the same moment gives either 1201, which equals the old inode, or 0, which means no archive. Both are rejected, and the wait goes on until a reading such as 1207 appears. Whether the program removes the old file before the new one arrives, or renames over it, is something I would have to check in the program. The test should not depend on the answer either way.

The third problem is small and sits in all five loops. Each tests the clock before it looks, and sleeps after a failed look. If `appears` looks at 89.95 seconds of its 90 and then sleeps 100 milliseconds, the clock test fails at 90.05 and the function returns false, even if the archive landed during that last sleep. The time was spent waiting but its result was never looked at. Looking once more after the deadline costs one extra look and removes that case.

All three problems point to one shared waiting function, which I call `comes_about`. It takes the cache, a phrase for what is awaited, the limit, the pause between looks, and the condition. It reads the clock before evaluating the condition and stops only when a look that began at or after the deadline has failed. On the 90.05 second example, that last look finds the archive and the wait succeeds.

For the result I use `::testing::AssertionResult` rather than `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, so calls of `appears` and `helpers_done` in that form need no change, and the texts they stream stay next to the new information. The alternative is to keep `bool` and stream a description at every assertion. That leaves it to each test author to remember the description, and a new test would start out with the same bare failure as today.

The description itself comes from `state_of`. It lists every entry in the slot with its size and inode, then every process at work for the cache with its pid, whether it has a child, and its arguments. The inode is there because the checks for a new archive compare inodes, so a reader can see directly whether the old file is still in place. An entry can vanish between the listing and the `lstat`, and in that case the line says it is gone instead of showing zeros. I use `lstat` because it describes the entry itself and never opens it.

To print the arguments, `processes_for` has to keep them. It already reads each `cmdline` to search for the cache's path, so nothing further has to be read from `/proc`. A pair of pid and `bool` has no room for a third item with a clear name, so a small struct, `Worker`, replaces it. The kernel separates arguments with NUL bytes, which print badly, so they become spaces. This happens after the search, so the matching of processes is unaffected.

`dumping_helper` is the one wait that yields a value, the pid whose process group the test then kills. It returns 0 when nothing is seen, and the test asserts on that. An `AssertionResult` cannot carry a pid, so the function becomes `dump_under_way` and writes the pid through a reference. The assertion stays just as strict: success is only possible once a process with a child has been found and its pid stored. This still matters for safety, because `kill` with 0 would signal the test's own process group, and the `ASSERT_TRUE` stops the test before that line.

The two loops become calls of `made_again`, which takes the inode from before. It reads `archive_inode` once per look. It also refuses a previous inode of 0, because then the old archive itself would count as a new one if it were the first thing seen. Both tests wait for an archive to appear before they take that inode, so a correct run has a value other than 0 there. A 0 now fails at once with the state of the slot instead of weakening the comparison.

I keep every limit and pause as it is: 90 seconds by default and 100 milliseconds for `appears`, a minute for the others, 10 milliseconds for catching the dump and 50 for the helpers' end. The 10 milliseconds matter most, since the dump has to be seen while it is running. Passing the pause explicitly keeps that choice visible at each wait.

One limit of the report is that it is taken just after the last failed look, not at the same instant. A file that lands in between would show up in a message saying it was awaited in vain. That is still useful, because it tells the reader that the limit was missed narrowly. The alternative, making every condition return its own snapshot, would complicate the simple conditions for very little gain.

No new test of the waiting itself seems worthwhile, because exercising the failure path means sitting through a limit on purpose. The existing tests already pin down what matters: the archive appears, a killed dump is made again, two starts leave one archive, and an archive that cannot serve is replaced by a different one. They keep all of those expectations, and the replacement check becomes stricter. The only new include is `<sstream>`, for composing the report.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,17 +33,16 @@
     return found;
 }
 
-bool appears(const fs::path& cache, const std::string& suffix, std::chrono::seconds within = 90s) {
-    for (auto end = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms))
-        if (!files_in_slot(cache, suffix).empty()) return true;
-    return false;
-}
-
-// The processes at work for `cache` (a helper, or the dump it runs), by the cache's path in their
-// arguments, each with whether it has a child.
-std::vector<std::pair<pid_t, bool>> processes_for(const fs::path& cache) {
-    std::vector<std::pair<pid_t, bool>> found;
+// A process at work for a cache: a helper, or the dump it runs.
+struct Worker {
+    pid_t pid;
+    bool has_child;
+    std::string arguments;  // separated by spaces
+};
+
+// The processes at work for `cache`, by the cache's path in their arguments.
+std::vector<Worker> processes_for(const fs::path& cache) {
+    std::vector<Worker> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         std::ifstream cmdline(entry.path() / "cmdline");
@@ -51,28 +51,77 @@
         const std::string pid = entry.path().filename().string();
         std::ifstream children(entry.path() / "task" / pid / "children");
         std::string child;
-        found.emplace_back(static_cast<pid_t>(std::stoi(pid)), static_cast<bool>(children >> child));
+        for (char& c : text)
+            if (c == '\0') c = ' ';
+        found.push_back({static_cast<pid_t>(std::stoi(pid)), static_cast<bool>(children >> child), text});
     }
     return found;
 }
 
-// The helper making an archive for `cache`, once its dump is under way: the process whose arguments
-// name the cache and which has a child. 0 when none is seen within a minute.
-pid_t dumping_helper(const fs::path& cache) {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(10ms))
-        for (const auto& [pid, has_child] : processes_for(cache))
-            if (has_child) return pid;
-    return 0;
+// What the bundle slot under `cache` holds and which processes are at work for it, for the message
+// of a failure.
+std::string state_of(const fs::path& cache) {
+    std::ostringstream state;
+    state << "in the slot under " << cache.string() << ":";
+    const auto files = files_in_slot(cache, "");
+    if (files.empty()) state << " nothing";
+    for (const auto& file : files) {
+        state << "\n  " << file.lexically_relative(cache).string();
+        struct stat info {};
+        if (lstat(file.c_str(), &info) == 0)
+            state << ", " << info.st_size << " bytes, inode " << info.st_ino;
+        else
+            state << ", gone since it was listed";
+    }
+    state << "\nat work for it:";
+    const auto workers = processes_for(cache);
+    if (workers.empty()) state << " no process";
+    for (const auto& worker : workers)
+        state << "\n  " << worker.pid << (worker.has_child ? " (has a child): " : " (no child): ")
+              << worker.arguments;
+    return state.str();
+}
+
+// Waits up to `within` for `done` to hold, looking every `pause` and once more when the time is up.
+// A failure names what was `awaited` and tells the state `cache` was left in.
+::testing::AssertionResult comes_about(const fs::path& cache, const std::string& awaited,
+                                       std::chrono::seconds within, std::chrono::milliseconds pause,
+                                       const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (bool last = false; !last;) {
+        last = std::chrono::steady_clock::now() >= end;
+        if (done()) return ::testing::AssertionSuccess();
+        if (!last) std::this_thread::sleep_for(pause);
+    }
+    return ::testing::AssertionFailure() << "waited " << within.count() << " s for " << awaited << "\n"
+                                         << state_of(cache);
+}
+
+::testing::AssertionResult appears(const fs::path& cache, const std::string& suffix,
+                                   std::chrono::seconds within = 90s) {
+    return comes_about(cache, "a file ending with " + suffix, within, 100ms,
+                       [&] { return !files_in_slot(cache, suffix).empty(); });
+}
+
+// Whether a dump for `cache` is seen at work within a minute. `helper` is then the helper that runs
+// it: the process whose arguments name the cache and which has a child.
+::testing::AssertionResult dump_under_way(const fs::path& cache, pid_t& helper) {
+    return comes_about(cache, "a helper running its dump", 60s, 10ms, [&] {
+        for (const auto& worker : processes_for(cache))
+            if (worker.has_child) {
+                helper = worker.pid;
+                return true;
+            }
+        return false;
+    });
 }
 
 // Whether every helper for `cache` has done its work within a minute: each removes the class list
 // its start left, whether it made the archive or kept out, and then ends.
-bool helpers_done(const fs::path& cache) {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms))
-        if (files_in_slot(cache, ".classlist").empty() && processes_for(cache).empty()) return true;
-    return false;
+::testing::AssertionResult helpers_done(const fs::path& cache) {
+    return comes_about(cache, "the helpers to end and leave no class list", 60s, 50ms, [&] {
+        return files_in_slot(cache, ".classlist").empty() && processes_for(cache).empty();
+    });
 }
 
 class ClassData : public ::testing::Test {
@@ -207,8 +256,8 @@
     const fs::path cache = dir_->path() / "killed";
     const auto expected = start(cache, {}, {{"KESTROVA_NO_CLASS_DATA", "1"}});
     ASSERT_EQ(start(cache).out, expected.out);
-    const pid_t helper = dumping_helper(cache);
-    ASSERT_NE(helper, 0) << "no dump was seen at work";
+    pid_t helper = 0;
+    ASSERT_TRUE(dump_under_way(cache, helper)) << "no dump was seen at work";
     // The helper leads its own process group, with the dump.
     kill(-helper, SIGKILL);
     const auto after_kill = start(cache);
@@ -242,6 +291,18 @@
     struct stat info {};
     const auto archives = files_in_slot(cache, ".jsa");
     return archives.size() == 1 && stat(archives[0].c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether, within a minute, the slot's one archive under `cache` is another file than the one whose
+// inode was `before`.
+::testing::AssertionResult made_again(const fs::path& cache, ino_t before) {
+    if (before == 0)
+        return ::testing::AssertionFailure() << "there was no single archive to make again\n" << state_of(cache);
+    return comes_about(cache, "an archive other than inode " + std::to_string(before), 60s, 100ms, [&] {
+        // Read once a look: a second reading could find the archive gone and take that for a new one.
+        const ino_t now = archive_inode(cache);
+        return now != 0 && now != before;
+    });
 }
 
 // An archive that cannot serve the next start is made again, and until then no start names it:
@@ -289,11 +350,7 @@
         EXPECT_EQ(spoilt.exit_status, 0) << spoilt.err;
         EXPECT_NE(value_of(spoilt.out, "java.vm.info").value_or("").find("sharing"), std::string::npos)
             << "an archive the JVM refuses was named, which turns off the runtime's own as well";
-        bool remade = false;
-        for (auto end = std::chrono::steady_clock::now() + 60s; !remade && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(100ms))
-            remade = archive_inode(cache) != 0 && archive_inode(cache) != first;
-        ASSERT_TRUE(remade) << "the archive was not made again";
+        ASSERT_TRUE(made_again(cache, first)) << "the archive was not made again";
         fs::remove(dir.path() / "loaded.txt");
         EXPECT_EQ(launch(executable, {}, options).exit_status, 0);
         std::ifstream log(dir.path() / "loaded.txt");
@@ -317,11 +374,7 @@
     const auto larger = launch(executable, {"--xml"}, options);
     ASSERT_EQ(larger.exit_status, 0) << larger.err;
     EXPECT_EQ(value_of(larger.out, "xml"), "c");
-    bool remade = false;
-    for (auto end = std::chrono::steady_clock::now() + 60s; !remade && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms))
-        remade = archive_inode(cache) != 0 && archive_inode(cache) != small;
-    EXPECT_TRUE(remade) << "the archive of the first start was kept";
+    EXPECT_TRUE(made_again(cache, small)) << "the archive of the first start was kept";
     EXPECT_TRUE(files_in_slot(cache, ".sample").empty()) << "asked again at a later start";
 }
 
